The probe spells out its dealings with the test's link by hand in several places. Each pre-step, post-step and dock request repeats its own handle check and its own clearing, with the action written inline. The test for whether a deleted vessel is still alive is written three times, and the paired start and end hooks copy one another. A new request or a changed rule can easily go wrong in one copy and mislead a host test. State each of these rules once and keep the callbacks short. What the probe does and reports must stay exactly as it is.

The probe answers requests that a test puts into a ProbeLink. In clbkPreStep there are three of them: delete target, make a vessel for creator, and pause for pauser. clbkPostStep finishes the first one by reporting on watched, and clbkDockEvent handles port_deleter. All five blocks follow the same pattern: a field must be non-null, some field must equal GetHandle(), and the field is cleared. Each block writes that pattern out for itself.

The copies already differ in form. Creator and pauser are tested with link, then the field, then the comparison. The dock event states the same condition negated, as an early return. The deletion pair uses two fields, because target holds the victim while deleter names the vessel that must act. The post-step clears watched after its reads, whereas the other blocks clear their field before the action. None of this is a fault today, but a reader has to check each block to learn whether its difference means anything.

The liveness test has the same problem. The pre-step and the post-step both write oapiIsVessel and then oapiGetVesselInterface compared with nullptr, and a comment in the first block promises that the second applies the same test. DeleteSelf has a third version that compares the interface with this. If one copy changed, alive_after_delete and alive_in_poststep would measure different things, and a test comparing them would draw the wrong conclusion about the host.

The module hooks are the third case. InitModule and opcDLLInit differ only in the counter they increment, and so do ExitModule and opcDLLExit. The order mark, the link lookup and the instance field are identical within each pair.

I start with the request pattern, because it carries the most risk. A member called Take receives the link, a pointer to the field that holds the pending handle, and a pointer to the field that names the vessel. It returns the pending handle after clearing it, or null with nothing changed. Pointers to members fit well here, since the fields involved are all OBJHANDLE members of ProbeLink and the compiler checks that.

The two-field form is the general one. For target and watched the addressee is deleter, which Take only reads. That matters, because the post-step compares deleter with its own handle again before it reports. For creator, pauser and port_deleter a single field both makes the request and names the vessel, so a short overload passes the same member twice. The condition then reads as non-null and equal to GetHandle(), which is exactly what those blocks test now.

I consider a table of requests with action pointers, in the manner of frame::Dispatch for the keys. It suits the keys because their actions all have the same signature. Here the deletion needs the victim's handle, the dock request needs a port and a mate, and the pause is a single host call. A table would need adapter functions just to make the signatures agree, and it would hide the order of the pre-step. Three plain if statements show that order better.

That order has to stay as it is: deletion, then creation, then pause. One vessel asked for all three performs them in that sequence within one step, so I keep a comment that says so directly above the three lines. The actions move into private members, DeleteTarget, ReportWatched and DeletePorts, while Make is called as before and the pause remains a direct call.

As an example, suppose the link has deleter = A and target = B, and vessel A enters its pre-step. Today the block saves B, sets target to null, stores 1 or 0 from oapiDeleteVessel, records liveness and sets watched to B. With Take, target becomes null, B is returned, and DeleteTarget performs the same three writes in the same order. If C enters its pre-step first, deleter does not equal C, so under both forms target still holds B when A's turn comes.

In A's post-step of that frame, watched is B and deleter is still A. The present code writes alive_in_poststep and count_in_poststep and then sets watched to null. The new code sets watched to null first and passes B along as an argument. The two fields get the same values, because they depend on the handle and on the host and not on the link's own copy. Every request is then cleared before its action, which is the rule the class comment already states.

For the dock event, take port_deleter = A, dock = 0 and a non-null mate B. Both forms clear the field, delete A's port 0, and call ClearDockDefinitions on B if the host gives an interface for it. Clearing first is essential, because deleting a port may well raise another dock event. That event must find no request, and Take guarantees this. With a null mate only A's own port is deleted, as now.

For liveness I want a helper that returns the interface rather than a bool, and I call it LiveInterface. It gives null when the host rejects the handle, and otherwise whatever oapiGetVesselInterface returns. The step reports compare it with nullptr, and DeleteSelf keeps its stricter comparison with this. Since this is never null, a rejected handle still yields false there, so the third copy goes away without weakening its check.

The hooks get ReportStart and ReportEnd, each taking the instance handle and a pointer to the counter. ProbeOrder still runs before the link is looked up, so the order mark does not move. If InitModule and opcDLLInit both run in one module, both init_module_calls and dll_init_calls still rise by one, and the order string still gets one 'I' from each. The exported names and signatures stay, since the host has to find them. A build that enabled neither hook pair would leave both helpers unused, but such a build would have no hooks to test.

No header has to change, and the fields keep their meaning, so existing host tests should pass as they stand. The cases worth pinning down are a request addressed to another vessel staying pending, deleter surviving the pre-step while target is cleared, and a dock request running once even when its own deletions cause further events. A step with all three requests set on one vessel should also show the deletion result, the created handle and the pause together.

@@ -38,11 +38,37 @@
     c.other = other;
 }
 
+// The object behind a vessel's handle, or null once the host rejects the handle or gives no
+// interface for it. alive_after_delete and alive_in_poststep both rest on this one test.
+VESSEL* LiveInterface(OBJHANDLE vessel) {
+    return oapiIsVessel(vessel) ? oapiGetVesselInterface(vessel) : nullptr;
+}
+
+// What a start hook does. Each hook passes its own counter, but both share init_instance and the
+// 'I' mark. A build with all four hooks therefore needs the counters to show which ones ran.
+void ReportStart(HINSTANCE module, int ProbeLink::*calls) {
+    ProbeOrder('I');
+    if (ProbeLink* link = ProbeLinkGet()) {
+        ++(link->*calls);
+        link->init_instance = module;
+    }
+}
+
+// What an end hook does. The link is written while the module is going away, so the test must
+// keep it alive and published until the unload is over.
+void ReportEnd(HINSTANCE module, int ProbeLink::*calls) {
+    ProbeOrder('X');
+    if (ProbeLink* link = ProbeLinkGet()) {
+        ++(link->*calls);
+        link->exit_instance = module;
+    }
+}
+
 }  // namespace
 
 // Each callback looks the link up afresh and logs itself. Requests in the link (target, creator,
-// pauser, port_deleter) are acted on by the vessel whose handle matches, and are cleared before
-// the action so that each runs once.
+// pauser, port_deleter) are acted on by the vessel whose handle matches. Take does the matching
+// and clears a request before its action starts, so that each runs once.
 class hosttest_probe : public VESSEL3 {
 public:
     hosttest_probe(OBJHANDLE hvessel, int flightmodel) : VESSEL3(hvessel, flightmodel), self_(hvessel) {
@@ -124,37 +150,18 @@
     void clbkPreStep(double simt, double simdt, double) override {
         Record(kProbePreStep, GetHandle(), simt, simdt);
         ProbeLink* link = ProbeLinkGet();
-        // deleter stays set while target is cleared, because the post-step compares its handle
-        // with deleter again before it reports on watched.
-        if (link && link->target && link->deleter == GetHandle()) {
-            OBJHANDLE t = link->target;
-            link->target = nullptr;
-            link->delete_result = oapiDeleteVessel(t, link->delete_focus_to) ? 1 : 0;
-            // Alive means that the host both accepts the handle and still gives an interface for
-            // it; the post-step applies the same test.
-            link->alive_after_delete = oapiIsVessel(t) && oapiGetVesselInterface(t) != nullptr;
-            link->watched = t;
-        }
-        // Runs after the deletion and before the pause, so one vessel asked for all three does
-        // them in that order within a single step.
-        if (link && link->creator && link->creator == GetHandle()) {
-            link->creator = nullptr;
-            Make(link);
-        }
-        if (link && link->pauser && link->pauser == GetHandle()) {
-            link->pauser = nullptr;
-            oapiSetPause(true);
-        }
+        if (!link) return;
+        // One vessel asked for all three does them in this order within a single step.
+        if (OBJHANDLE target = Take(link, &ProbeLink::target, &ProbeLink::deleter)) DeleteTarget(link, target);
+        if (Take(link, &ProbeLink::creator)) Make(link);
+        if (Take(link, &ProbeLink::pauser)) oapiSetPause(true);
     }
 
     void clbkPostStep(double simt, double simdt, double) override {
         Record(kProbePostStep, GetHandle(), simt, simdt);
         ProbeLink* link = ProbeLinkGet();
-        if (link && link->watched && link->deleter == GetHandle()) {
-            link->alive_in_poststep = oapiIsVessel(link->watched) && oapiGetVesselInterface(link->watched) != nullptr;
-            link->count_in_poststep = oapiGetVesselCount();
-            link->watched = nullptr;
-        }
+        if (!link) return;
+        if (OBJHANDLE watched = Take(link, &ProbeLink::watched, &ProbeLink::deleter)) ReportWatched(link, watched);
     }
 
     int clbkConsumeDirectKey(char* kstate) override {
@@ -185,12 +192,9 @@
     void clbkDockEvent(int dock, OBJHANDLE mate) override {
         Record(kProbeDockEvent, GetHandle(), 0, 0, dock, mate);
         ProbeLink* link = ProbeLinkGet();
-        if (!link || !link->port_deleter || link->port_deleter != GetHandle()) return;
-        // Cleared before any port goes, so a further dock event raised by the deletions would find
-        // no request and stop at the check above.
-        link->port_deleter = nullptr;
-        DelDock(GetDockHandle(static_cast<UINT>(dock)));
-        if (VESSEL* other = mate ? oapiGetVesselInterface(mate) : nullptr) other->ClearDockDefinitions();
+        // The request is cleared before any port goes, so a further dock event raised by the
+        // deletions would find none.
+        if (link && Take(link, &ProbeLink::port_deleter)) DeletePorts(static_cast<UINT>(dock), mate);
     }
     void clbkNavMode(int mode, bool active) override {
         // Packs both arguments into one int: mode 3 switched on gives 7, switched off gives 6.
@@ -238,6 +242,37 @@
             {"LVRS", {frame::Int(lvrs_status), frame::Real(lvrs_pos)}},
             {"SLPS", {frame::Int(slps_status), frame::Real(slps_a), frame::Real(slps_b)}},
         }};
+    }
+
+    // Takes the request in `pending` if `addressee` names this vessel: clears it and returns the
+    // handle it held. Gives null and changes nothing when no request is pending or another vessel
+    // is meant. A separate addressee stays set: the post-step compares its handle with deleter
+    // again after the pre-step has taken target.
+    OBJHANDLE Take(ProbeLink* link, OBJHANDLE ProbeLink::*pending, OBJHANDLE ProbeLink::*addressee) const {
+        const OBJHANDLE handle = link->*pending;
+        if (!handle || link->*addressee != GetHandle()) return nullptr;
+        link->*pending = nullptr;
+        return handle;
+    }
+    // The same for a request whose one field both asks for the action and names the vessel.
+    OBJHANDLE Take(ProbeLink* link, OBJHANDLE ProbeLink::*request) const { return Take(link, request, request); }
+
+    // Deletes the target, reports what the host says of it right after the call, and leaves it in
+    // watched for the post-step of the same frame.
+    static void DeleteTarget(ProbeLink* link, OBJHANDLE target) {
+        link->delete_result = oapiDeleteVessel(target, link->delete_focus_to) ? 1 : 0;
+        link->alive_after_delete = LiveInterface(target) != nullptr;
+        link->watched = target;
+    }
+    // The second half of that report, made in the post-step.
+    static void ReportWatched(ProbeLink* link, OBJHANDLE watched) {
+        link->alive_in_poststep = LiveInterface(watched) != nullptr;
+        link->count_in_poststep = oapiGetVesselCount();
+    }
+    // Deletes this vessel's port and every port of the mate, if there is one.
+    void DeletePorts(UINT port, OBJHANDLE mate) {
+        DelDock(GetDockHandle(port));
+        if (VESSEL* other = mate ? oapiGetVesselInterface(mate) : nullptr) other->ClearDockDefinitions();
     }
 
     // The vessel the link describes, at this vessel's position plus its offset.
@@ -284,7 +319,7 @@
         lvrs_status = result;
         if (link) {
             link->delete_result = lvrs_status;
-            link->alive_after_delete = oapiIsVessel(self) && oapiGetVesselInterface(self) == this;
+            link->alive_after_delete = LiveInterface(self) == this;
         }
     }
 
@@ -300,43 +335,13 @@
 };
 
 #ifdef PROBE_MODULE_HOOKS
-DLLCLBK void InitModule(HINSTANCE hModule) {
-    ProbeOrder('I');
-    if (ProbeLink* link = ProbeLinkGet()) {
-        // Each hook has its own counter, but both start hooks share init_instance and the 'I'
-        // mark. A build with all four hooks therefore needs the counters to show which ones ran.
-        ++link->init_module_calls;
-        link->init_instance = hModule;
-    }
-}
-
-DLLCLBK void ExitModule(HINSTANCE hModule) {
-    ProbeOrder('X');
-    if (ProbeLink* link = ProbeLinkGet()) {
-        ++link->exit_module_calls;
-        link->exit_instance = hModule;
-    }
-}
+DLLCLBK void InitModule(HINSTANCE hModule) { ReportStart(hModule, &ProbeLink::init_module_calls); }
+DLLCLBK void ExitModule(HINSTANCE hModule) { ReportEnd(hModule, &ProbeLink::exit_module_calls); }
 #endif
 
 #ifdef PROBE_DLL_HOOKS
-DLLCLBK void opcDLLInit(HINSTANCE hModule) {
-    ProbeOrder('I');
-    if (ProbeLink* link = ProbeLinkGet()) {
-        ++link->dll_init_calls;
-        link->init_instance = hModule;
-    }
-}
-
-DLLCLBK void opcDLLExit(HINSTANCE hModule) {
-    ProbeOrder('X');
-    // The link is written while the module is going away, so the test must keep it alive and
-    // published until the unload is over.
-    if (ProbeLink* link = ProbeLinkGet()) {
-        ++link->dll_exit_calls;
-        link->exit_instance = hModule;
-    }
-}
+DLLCLBK void opcDLLInit(HINSTANCE hModule) { ReportStart(hModule, &ProbeLink::dll_init_calls); }
+DLLCLBK void opcDLLExit(HINSTANCE hModule) { ReportEnd(hModule, &ProbeLink::dll_exit_calls); }
 #endif
 
 FRAME_MODULE(hosttest_probe, "Jun 15 2011")
